Get_Next_F hands Series F the reading speed of the last Series T result, even when that result holds no real speed (zero or less). The learner's last measured reading speed is wanted instead, or -1 when no stored result has one, so that Series F starts from a meaningful pace.

Get_Next_F takes the latest Series T result and copies its readingSpeed into speed, and it answers -1 when there is no result. It never checks whether that result holds a measured speed. Series T is stored in two halves, a reading phase and a question phase, and readingSpeed defaults to 0 in Resultat_T. Questions stored without a waiting reading therefore probably produce a result at reading speed 0. One such result at the end of the file hides every real measurement before it.

Suppose the stored reading speeds are 12000 and then 0, oldest first. The present lines set speed to 0, whereas the new ones set it to 12000. With a single stored result at speed 0, the present lines give 0 and the new ones give -1, the value already used when there is no T result. That second case is a visible change for a caller, but -1 is the honest answer there, because 0 words per hour is not a pace anyone reads at. series_f_files.cpp should still be checked to confirm that it treats -1 as an unknown speed.

I put the search in a small helper beside the other Series T functions. It walks the results from the newest backwards and stops at the first readingSpeed above 0. Testing only the latest result and falling back to -1 would be shorter, but it would throw away a good earlier measurement. Using waitingForQuestions as the filter would be wrong: a reading whose questions are still missing has a questionScore of -1, yet its reading speed is a genuine measurement and should count.

The file is still read once, through all() instead of latest(), and the choice of text is not affected. Tests should pin down four cases: a real speed followed by a 0, only a 0, no T result at all, and a waiting reading as the newest result, whose own speed must be returned.

@@ -179,6 +179,18 @@
 
 bool waitingForQuestions(const Resultat_T &r) { return r.questionScore == -1; }
 
+// The reading speed of the newest result that has one. Questions stored without a reading leave a
+// result at reading speed 0, which is no measurement, so it is passed over. A reading that still
+// waits for its questions does count. nullopt when no result holds a measured speed.
+std::optional<long> latestReadingSpeed(const QList<Resultat_T> &results)
+{
+    const auto measured = std::find_if(results.rbegin(), results.rend(),
+                                       [](const Resultat_T &r) { return r.readingSpeed > 0; });
+    if (measured == results.rend())
+        return std::nullopt;
+    return measured->readingSpeed;
+}
+
 void completeWithQuestions(Resultat_T &r, int score, int verification, long speed, long reference)
 {
     // The reading speed already in the record is combined with the question phase's results;
@@ -299,9 +311,9 @@
 void Resultat::Get_Next_F(int learner, int &text, long &speed)
 {
     text = std::max(nextTextOf<Resultat_F>(learner, 'F'), 0);
-    const std::optional<Resultat_T> lastT = seriesFile<Resultat_T>('T', learner).latest();
-    // The F speed is the reading speed of the last Series T result, or -1 when there is none.
-    speed = lastT ? lastT->readingSpeed : -1;
+    // The F speed is the last reading speed measured in Series T, or -1 when there is none. For
+    // example, stored reading speeds 12000 then 0 give 12000.
+    speed = latestReadingSpeed(seriesFile<Resultat_T>('T', learner).all()).value_or(-1);
 }
 
 // Unlike the other series, -1 is passed on to the caller when the library holds no T text.
